The profile tests say little about what is really in the settings file. The check that the INI file holds the counter reads it through a second settings object, which can answer from the process's cache. Only integer writes are compared with the file's own text, and only in the batch test. Please make the tests confirm from the file itself that integers, strings, binary values and doubles arrive at once when written alone, and only at the end when written inside a batch. The counter check and the check after switching company and application back should look at the file as well.

The profile's contract has two halves. A write is visible to reads at once, and it reaches the file at once unless a ProfileWriteBatch is alive. The first half is easy to test through the Get functions. The second half needs a look at the file itself, because a Get function can return the right value while the disk still holds the old one.

The present tests take that look in one place. The batch test has a lambda, inFile, which opens the file, finds the [batch] group and returns the number after the key. Its comment gives the reason for parsing by hand: another settings object would share the process's cache of the file. That reason applies just as much to the first test, which constructs a QSettings on the expected path and reads counter/temp_file from it.

With 7 written, that QSettings check passes when the file holds temp_file=7. It could probably also pass if the 7 were only in the shared cache and the file on disk had older text, since the other assertion about the file only asks whether it exists. I want a check that compares the text on disk with "7", so that the second situation fails.

The lambda cannot serve other tests as it stands. It is local to one test, the section name is fixed as [batch], and the result goes through toInt. A string or a binary value would come back as 0, which is also what the lambda returns when the key is absent. So I turn it into a function in the anonymous namespace, StoredText, which takes the section and the entry and returns the raw text after the equals sign as a std::string.

StoredText asks ProfileFilePath for the file on each call instead of capturing a path once. For the batch test this makes no difference, because nothing in it changes the selection between the checks. For the test that switches company and application it is what I need, because the function then always describes the file now in use.

The lambda returns -1 when the file cannot be opened, and the reader of a failed comparison has to know what -1 means. StoredText records a failure with ADD_FAILURE and the path, then returns an empty string. A missing entry also gives an empty string. That would be ambiguous for an entry whose value is empty, but none of the checks that use StoredText writes an empty value.

The larger gap is the kinds of value. WriteProfileString, WriteProfileBinary and WriteProfileDouble are separate functions, and any of them could forget to bring the file up to date, or could write through while a batch is alive. The batch test would notice neither, because it writes integers only. I therefore want one test that takes each kind through the same sequence.

The obvious way is to compare the file with the expected text for each kind. For an integer that is safe, since the batch test already relies on the plain decimal form. For binary values, and for doubles, which are kept as 8 bytes, I would have to spell out how the INI format escapes bytes. That would tie the test to a detail the header does not promise. Comparing the file with itself avoids this: two different values must give two different texts, and writing the first value again must bring the first text back.

The sequence for one kind is as follows. Write the first value and remember its text, which must not be empty. Open a batch, write the second value, require that a read returns the second value, and require that the file still has the first text. Close the batch and require a text that is neither empty nor the first one. Finally write the first value again with no batch alive, and require the first text straight away.

For the integer entry the values are 10 and 20. The file text is "10" after the first write. Inside the batch GetProfileInt gives 20 while StoredText still gives "10". After the batch StoredText gives "20", and after the last write it gives "10" again. If integer writes ignored the batch, the comparison inside it would see "20" and fail. If the state left by the batch were never cleared, the last comparison would still see "20" and fail.

The kinds have to be checked one after another, with the file examined after each write. If all four values were written first and the file were examined afterwards, a string write that never reached the disk by itself could be carried there by the binary write that follows it, and the test would pass. A small table with a write function and a read function per kind keeps the sequence in one place, and SCOPED_TRACE names the kind when a check fails. Captureless lambdas convert to plain function pointers, so the table needs no further library support.

Running the tests repeatedly in one process must also work. The new test starts by writing the first value outside a batch, so text left by an earlier round does not matter. The values live in a section of their own, kinds, so they do not disturb the entries used by the batch test.

The company and application test ends by returning to the first selection and reading check6 as 0. That read shows that the right value comes back. I follow it with a comparison of the file's text with "0", so the test also shows that the file now in use still holds the value, and that the 5 written under the other company did not go into it.

The existing assertions stay. The batch test makes the same three comparisons as before, now against "1", "2" and "3" as text, which is slightly stricter than comparing after toInt. The QSettings check in the first test remains useful, because it shows that an ordinary INI reader finds the section as a group. std::strlen goes away with the lambda, so <string> takes the place of <cstring>. Only the tests change, and the new expectations rest on what the profile header already promises about single writes and batches.

@@ -3,7 +3,7 @@
 // the INI file of company and application under the user's config folder.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +14,29 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// The text after "entry=" in a section of the settings file now in use, empty
+// when there is no such entry. This is the file's own text (another settings
+// object would share the process's cache of it).
+std::string StoredText(const std::string& section, const std::string& entry)
+{
+    QFile f(QString::fromStdString(ProfileFilePath()));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << ProfileFilePath();
+        return "";
+    }
+    const QByteArray group = QByteArray::fromStdString("[" + section + "]");
+    const QByteArray start = QByteArray::fromStdString(entry + "=");
+    bool inSection = false;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QByteArray l = line.trimmed();
+        if (l.startsWith('['))
+            inSection = l == group;
+        else if (inSection && l.startsWith(start))
+            return l.mid(start.size()).toStdString();
+    }
+    return "";
+}
 
 // Drops the open settings object so the next read comes from the file.
 void Reopen()
@@ -34,6 +57,8 @@
     // The file is an ordinary INI file with the section as group.
     QSettings ini(expected, QSettings::IniFormat);
     EXPECT_EQ(ini.value("counter/temp_file").toInt(), 7);
+    // That object may answer from the process's cache; the text may not.
+    EXPECT_EQ(StoredText("counter", "temp_file"), "7");
 }
 
 TEST(Profile, ValuesRoundTripAndSurviveReopening)
@@ -64,23 +89,6 @@
 // when the last batch ends.
 TEST(Profile, BatchedWritesReachTheFileWhenTheBatchEnds)
 {
-    const QString file = QString::fromStdString(ProfileFilePath());
-    // The file's own text (another settings object would share the
-    // process's cache of it).
-    auto inFile = [&](const char* key) {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            return -1;
-        bool inBatch = false;
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            const QByteArray l = line.trimmed();
-            if (l.startsWith('['))
-                inBatch = l == "[batch]";
-            else if (inBatch && l.startsWith(QByteArray(key) + "="))
-                return l.mid(static_cast<int>(std::strlen(key)) + 1).toInt();
-        }
-        return 0;
-    };
     ASSERT_TRUE(WriteProfileInt("batch", "a", 1));
     {
         const ProfileWriteBatch outer;
@@ -91,10 +99,10 @@
         }
         EXPECT_EQ(GetProfileInt("batch", "a", 0), 2);
         EXPECT_EQ(GetProfileInt("batch", "b", 0), 3);
-        EXPECT_EQ(inFile("a"), 1);   // not yet: the outer batch lives
-    }
-    EXPECT_EQ(inFile("a"), 2);
-    EXPECT_EQ(inFile("b"), 3);
+        EXPECT_EQ(StoredText("batch", "a"), "1");   // not yet: the outer batch lives
+    }
+    EXPECT_EQ(StoredText("batch", "a"), "2");
+    EXPECT_EQ(StoredText("batch", "b"), "3");
     Reopen();
     EXPECT_EQ(GetProfileInt("batch", "b", 0), 3);
 }
@@ -110,6 +118,59 @@
     const BYTE minusTwo[8] = {0, 0, 0, 0, 0, 0, 0x00, 0xC0};
     ASSERT_TRUE(WriteProfileBinary("edit", "by_hand", minusTwo, 8));
     EXPECT_EQ(GetProfileDouble("edit", "by_hand", 0.0), -2.0);
+}
+
+// An entry of each kind of value in the section "kinds". Both functions take
+// one of two values, so that a new write differs from what the file held.
+struct KindOfValue {
+    const char* entry;
+    bool (*write)(bool second);
+    bool (*reads)(bool second);
+};
+
+const BYTE kBytes[2][3] = {{1, 2, 3}, {4, 5, 6}};
+
+const KindOfValue kKinds[] = {
+    {"int",
+     [](bool second) { return WriteProfileInt("kinds", "int", second ? 20 : 10); },
+     [](bool second) { return GetProfileInt("kinds", "int", 0) == (second ? 20 : 10); }},
+    {"string",
+     [](bool second) { return WriteProfileString("kinds", "string", second ? "two" : "one"); },
+     [](bool second) { return GetProfileString("kinds", "string") == (second ? "two" : "one"); }},
+    {"binary",
+     [](bool second) { return WriteProfileBinary("kinds", "binary", kBytes[second], 3); },
+     [](bool second) {
+         std::vector<BYTE> got;
+         return GetProfileBinary("kinds", "binary", got)
+             && got == std::vector<BYTE>(kBytes[second], kBytes[second] + 3);
+     }},
+    {"double",
+     [](bool second) { return WriteProfileDouble("kinds", "double", second ? 2.5 : 1.5); },
+     [](bool second) { return GetProfileDouble("kinds", "double", 0.0) == (second ? 2.5 : 1.5); }},
+};
+
+// The file is looked at after each write, before another kind's write could
+// carry the value there.
+TEST(Profile, EachKindOfWriteReachesTheFileAtOnceOrWithItsBatch)
+{
+    for (const KindOfValue& kind : kKinds) {
+        SCOPED_TRACE(kind.entry);
+        ASSERT_TRUE(kind.write(false));
+        const std::string first = StoredText("kinds", kind.entry);
+        EXPECT_NE(first, "");
+        {
+            const ProfileWriteBatch batch;
+            ASSERT_TRUE(kind.write(true));
+            EXPECT_TRUE(kind.reads(true));
+            EXPECT_EQ(StoredText("kinds", kind.entry), first);
+        }
+        const std::string second = StoredText("kinds", kind.entry);
+        EXPECT_NE(second, "");
+        EXPECT_NE(second, first);
+        // No batch lives any more: the next write is in the file at once.
+        ASSERT_TRUE(kind.write(false));
+        EXPECT_EQ(StoredText("kinds", kind.entry), first);
+    }
 }
 
 TEST(Profile, DefaultsWhenAbsentOrOfAnotherKind)
@@ -148,6 +209,7 @@
     SetRegistryKey("Brellwick");
     SetProfileAppName("QuilloraStudio");
     EXPECT_EQ(GetProfileInt("check", "check6", 1), 0);
-}
-
-}
+    EXPECT_EQ(StoredText("check", "check6"), "0");
+}
+
+}
